The tests for zlib_uncompress_bounded judge a good result by its length alone, on a text of one repeated letter. Output with the right size and the wrong bytes would pass, even though this function assembles its output as it grows. A source that is no zlib stream, an empty source and one cut off in the middle of its data are untested for this function. So is reading several streams laid end to end, which is what the count of source bytes makes possible. Please cover these, with contents compared and sizes around the growth steps. Existing checks must stay.

The bounded test compresses 200000 letters 'b', inflates them through zlib_uncompress_bounded and checks three things: the status, the number of source bytes used and out.size(). It never looks at the bytes in out. That is a real gap, because this function's contract is to grow the string as the stream unfolds, and growing a buffer is where bytes get lost or misplaced.

Take the case "exactly at the limit", where the limit is 200000. If out came back as 200000 zero bytes, the present check would compare 200000 with 200000 and pass. With a comparison against text, the first byte already differs, since '\0' is not 'b', and the case fails as it should.

Comparing contents is still not enough while the text is uniform. If two pieces of the output were swapped, or one were written twice over the place of another, a string of 'b' would look the same. I therefore need a text in which the position of a byte matters. The round-trip test already builds one from "node " and a number, so I move that into a helper that returns a text of an exact length, and both kinds of test can use it.

The round-trip test should keep the text it has today. One round of 1000 numbers takes 6000 characters for "node " and the semicolon, plus 2890 digits, which makes 8890 bytes. Five rounds are 44450 bytes, so asking the helper for 44450 gives exactly the 5000 entries that the loop produces now. The period of 8890 bytes also does not divide 65536 or 131072, so restarting the output from the beginning of the text at either step gives different bytes.

I could replace the 'b' text in the existing bounded test with the varied one, but I prefer to leave it. A single repeated letter gives a very small stream with a very large output, which is a useful shape of its own, and its present cases should not be lost. That test gains the content comparison, and the varied text gets a separate test.

The separate test should sit on the growth steps. The comment in the existing test says that the room starts at 65536 bytes, grows to 131072 and is then capped at the limit. The sizes worth trying are therefore one below, exactly at and one above each of these two numbers, plus 1000 bytes, which stay inside the first room, and 200000 bytes, which pass both steps.

For each size I want two limits that succeed: the size itself, where the limit caps the room, and the size plus 1000000, where the limit plays no part. Then one limit must fail, the size minus one. For 65537 bytes, a limit of 65537 has to return ZLIB_OK and all the bytes, while a limit of 65536 has to return ZLIB_BUFFER_ERROR and an empty string. The failing call can omit the last argument, since src_used defaults to nullptr, and that exercises the default as well.

The failures in the existing table are thin for this function. They cover a limit that is one byte short and a stream that lacks its last three bytes, but ZLIB_DATA_ERROR does not occur there at all. Setting the first byte to 0x12 makes the compression method 2 instead of 8, so the source is no zlib stream, and the header assigns ZLIB_DATA_ERROR to that. An empty source stops before its stream ends, so it must give ZLIB_BUFFER_ERROR.

I also want a stream cut to half its length. Losing three bytes only damages the checksum at the end, whereas half a stream stops inside the compressed data. Some output has probably been produced by then, so this case checks that a partial result is cleared. The existing size check already expects 0 for failures, and the comparison with an empty string agrees with it.

I considered a case with a falsified checksum too. The header speaks of a source that "is no zlib stream" for ZLIB_DATA_ERROR, and it does not say in so many words which status a well-formed stream with a wrong checksum gets. I would rather not fix a status in a test that the contract leaves open, so the table keeps to cases that the header settles.

The count in src_used deserves a test of its real purpose. The header says that the bytes after the stream are the caller's to judge, and the obvious use is to continue with the next stream there. Today the table only appends one zero byte. I join four streams instead, holding 100000 varied bytes, an empty text, 70000 letters 'c' and 10 varied bytes, and walk through them by adding used to a position. The last text is "node 0;nod", and it must come out whole after the large ones.

In that walk I use one string for all four results, so a leftover from the 100000-byte text would show when the empty text follows it. The status and the count are ASSERT checks, because a wrong count would put the next call at a wrong place or even past the end of the joined buffer. At the end the position must equal the size of the joined buffer. The limit is 100000 for every call, which also shows that it applies to each stream separately.

For the long texts I compare with EXPECT_TRUE(out == text) rather than EXPECT_EQ, because EXPECT_EQ would print up to hundreds of thousands of characters on a failure. The separate size checks use EXPECT_EQ, so a wrong length is still reported as a number, and each message names the case, the size or the index. All of this stays within the functions that the header already declares, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the zlib wrappers by compressing generated texts, inflating them again and comparing
  * bytes, lengths and status codes. The tests get their streams from one shared helper, so a fault
  * in compression shows up in the inflate tests too. The failure cases are made by shrinking the
- * room or altering a good stream.
+ * room or altering a good stream. The bounded inflate also runs over sizes around the steps in which
+ * its output grows, and over several streams laid end to end.
  */
 #include "kfm_zlib/kfm_zlib.h"
 
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// A text of exactly `length` bytes. The numbers run 0, 919, 838 and so on, repeating after 1000
+// steps (8890 bytes), so the text is compressible without being uniform.
+std::string kfm_zlib_test_text(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) text += "node " + std::to_string(i * 7919 % 1000) + ";";
+    text.resize(length);
+    return text;
+}
 
 // Sizes the buffer by the bound, then trims it to the length written. The check is an EXPECT
 // because gtest's ASSERT macros need a function that returns void.
@@ -29,10 +40,8 @@
 
 TEST(KfmZlib, RoundTripIsAZlibStream)
 {
-    std::string text;
-    // The numbers run 0, 919, 838 and so on, repeating after 1000 steps, so the text is
-    // compressible without being uniform.
-    for (int i = 0; i < 5000; ++i) text += "node " + std::to_string(i * 7919 % 1000) + ";";
+    // Five full rounds of the 1000 numbers.
+    const std::string text = kfm_zlib_test_text(44450);
     std::vector<unsigned char> packed = kfm_zlib_test_compress(text);
     // Guards the two header bytes read next.
     ASSERT_GE(packed.size(), 2u);
@@ -97,10 +106,19 @@
 {
     // Larger than the first 65536 bytes of room, so the output grows to 131072 and is then capped
     // at the limit.
+    // One repeated letter makes the stream tiny against its output; a varied text follows in the
+    // next test.
     const std::string text(200000, 'b');
     std::vector<unsigned char> packed = kfm_zlib_test_compress(text);
     std::vector<unsigned char> trailing = packed;
     trailing.push_back(0x00);
+    // Stops inside the compressed data, not in the checksum after it.
+    std::vector<unsigned char> halved = packed;
+    halved.resize(packed.size() / 2);
+    // Method 2 instead of 8 in the low four bits.
+    std::vector<unsigned char> damaged = packed;
+    damaged[0] = 0x12;
+    const std::vector<unsigned char> nothing;
     std::vector<unsigned char> truncated(packed.begin(), packed.end() - 3);
     struct CASE {
         const char* what;
@@ -113,12 +131,72 @@
     for (const CASE& c : {CASE{"exactly at the limit", &packed, text.size(), ZLIB_OK, packed.size()},
                           CASE{"one byte short of room", &packed, text.size() - 1, ZLIB_BUFFER_ERROR, 0},
                           CASE{"a byte after the stream", &trailing, text.size(), ZLIB_OK, packed.size()},
-                          CASE{"stream cut short", &truncated, text.size(), ZLIB_BUFFER_ERROR, 0}}) {
+                          CASE{"stream cut short", &truncated, text.size(), ZLIB_BUFFER_ERROR, 0},
+                          CASE{"stream cut in half", &halved, text.size(), ZLIB_BUFFER_ERROR, 0},
+                          CASE{"not a zlib stream", &damaged, text.size(), ZLIB_DATA_ERROR, 0},
+                          CASE{"nothing", &nothing, text.size(), ZLIB_BUFFER_ERROR, 0}}) {
         // Old content must be gone after success and failure alike.
         std::string out = "old";
         std::size_t used = 0;
         EXPECT_EQ(zlib_uncompress_bounded(out, c.source->data(), c.source->size(), c.limit, &used), c.status) << c.what;
         EXPECT_EQ(used, c.used) << c.what;
         EXPECT_EQ(out.size(), c.status == ZLIB_OK ? text.size() : 0u) << c.what;
-    }
-}
+        // Not an EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == (c.status == ZLIB_OK ? text : std::string())) << c.what;
+    }
+}
+
+// What was inflated before the output grows must stay in place, and the rest must follow it. The
+// varied text shows a moved or repeated piece, which a single letter would hide.
+TEST(KfmZlib, BoundedInflateKeepsTheBytesWhileItGrows)
+{
+    // Within the first room, around both steps at 65536 and 131072, and past them.
+    const std::size_t sizes[] = {1000, 65535, 65536, 65537, 131071, 131072, 131073, 200000};
+    for (std::size_t size : sizes) {
+        const std::string text = kfm_zlib_test_text(size);
+        const std::vector<unsigned char> packed = kfm_zlib_test_compress(text);
+        // A limit that the text fills exactly, and one that it stays far below.
+        for (std::size_t limit : {size, size + 1000000}) {
+            std::string out = "old";
+            std::size_t used = 0;
+            EXPECT_EQ(zlib_uncompress_bounded(out, packed.data(), packed.size(), limit, &used), ZLIB_OK)
+                << size << " within " << limit;
+            EXPECT_EQ(used, packed.size()) << size << " within " << limit;
+            EXPECT_EQ(out.size(), size) << size << " within " << limit;
+            EXPECT_TRUE(out == text) << size << " within " << limit;
+        }
+        // The count may be left out.
+        std::string out = "old";
+        EXPECT_EQ(zlib_uncompress_bounded(out, packed.data(), packed.size(), size - 1), ZLIB_BUFFER_ERROR) << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
+}
+
+// The count of source bytes leads from one stream to the next.
+TEST(KfmZlib, BoundedInflateWalksStreamsLaidEndToEnd)
+{
+    const std::vector<std::string> texts = {kfm_zlib_test_text(100000), "", std::string(70000, 'c'),
+                                            kfm_zlib_test_text(10)};
+    std::vector<unsigned char> joined;
+    std::vector<std::size_t> lengths;
+    for (const std::string& text : texts) {
+        const std::vector<unsigned char> packed = kfm_zlib_test_compress(text);
+        joined.insert(joined.end(), packed.begin(), packed.end());
+        lengths.push_back(packed.size());
+    }
+    // Shared by all the calls, so each stream must replace the text before it.
+    std::string out;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t used = 0;
+        ASSERT_EQ(zlib_uncompress_bounded(out, joined.data() + position, joined.size() - position, 100000, &used),
+                  ZLIB_OK)
+            << i;
+        // A wrong count would send the next call to a wrong place.
+        ASSERT_EQ(used, lengths[i]) << i;
+        EXPECT_EQ(out.size(), texts[i].size()) << i;
+        EXPECT_TRUE(out == texts[i]) << i;
+        position += used;
+    }
+    EXPECT_EQ(position, joined.size());
+}
